Several removal tests confirm only that a few named entries outside the removed tree still exist. A file that was emptied or rewritten, or an unnamed neighbour that vanished, would go unnoticed. After the call with an unknown special folder, the surviving files are not looked at again.

The tests for whole folder trees, for empty folders climbing to their base, and for shortcut names that leave the special folder should prove that what must survive is unchanged: the same entries, file texts and link targets. A failing shortcut name should be identifiable from the output.

The uninstaller deletes with full rights, so what it leaves alone matters as much as what it takes. The present checks on survivors are thin. In the folder tree test, the outside files are covered by `There(u"C:\\Elsewhere\\x\\precious.txt")` and a similar call for `their.txt`. Both ask whether one entry exists, and neither asks what is in it.

That leaves two kinds of damage unseen. A survivor can be truncated or rewritten and still exist, and an entry that no check names can disappear. The empty-folder test has the same shape: it asks for `C:\Elsewhere\Empty` and `C:\Base\Link`, and it has nothing else under `C:\Elsewhere` that could go missing.

The shortcut test has one more hole. Its comment says that nothing is deleted relative to an unknown special folder, but the only check there is that `DeleteShortcutFile` returns 0 for the id `0x7777`. That function always returns 0, so the check holds whatever happens to the files. The same is true of the loop over the refused names, which is why its comment already refers to the file checks below it.

I want one way to record what a folder holds and compare it before and after. `State` returns a map from each entry's relative name to a description: `folder`, `link to` followed by the stored target, or `file: ` followed by the text. Two equal maps mean the same names, the same kinds, the same texts and the same link targets. `EXPECT_EQ` on two maps also prints both sides, so a failure shows which entry differs.

The obvious alternative is to add more `There` calls, or a small reader for one file's text. Either would still cover only the entries that somebody thought to name, and an unnamed neighbour is exactly what those checks miss. `Entries` is closer, since it lists a whole folder, but it returns names only and cannot tell a full file from an empty one. I keep it and its check as they are, because the set of names left in `C:\P\Ours` is still a clear statement of its own.

`State` has to differ from `Entries` in how it forms names. `Entries` uses `fs::relative`, which resolves symbolic links before it compares the paths, so a link such as `Linked` would be recorded under a name derived from its target. `State` is called on folders that contain links, so it uses `lexically_relative`, which works on the path text alone. The link test also comes before the folder test, because `is_directory` follows a link and would report a link to a folder as a plain folder.

A missing folder needs a decision too. If `State` swallowed the error and returned an empty map, a folder missing from the start would compare equal to itself and the test would prove nothing. I therefore use the throwing form of `recursive_directory_iterator`. If the whole outside folder is deleted, the exception fails the test, which is the right outcome. The iterator does not enter links to folders by default, so the outside folder gets its own recording.

Take the folder tree test with `precious.txt` written as `precious`. Before the removal, `State(u"C:\\Elsewhere")` gives `x` as `folder`, `x/Empty` as `folder` and `x/precious.txt` as `file: precious`. Suppose a faulty removal followed the junction and emptied the file without unlinking it. `There` still returns true and the present check passes, whereas the new map holds `file: ` for that name and the comparison fails. If only `x/Empty` were taken, the present lines would have nothing to say, and the new map would simply be one entry short.

Inside the removed tree the locked file is worth the same care. The removal is expected to leave `Kept`, `Kept/Two` and `Kept/Two/locked.txt`, and I spell out the expected map with `file: x` for the last one. A refused deletion should leave the text alone, and a version that opened the file for writing on the way to deleting it would now be caught. I do not assert the mode bits, because the interface promises only that such a file keeps its folders.

For the shortcut names I compare after every row instead of once after the loop. Take the row with folder `Linked` and link `Keep.lnk`. If it reached through the folder link and deleted the file, today the result is still 0, and a later `There` fails without saying which of the seven rows did it. With the comparison inside the loop, the first failing message carries `"Linked", "Keep.lnk"`. Later rows then fail as well, since the state stays damaged, but the first message points at the cause. Comparing `State(programs)` as well covers the row with two empty names, which must not take anything from the special folder itself.

The same two recordings serve the unknown special folder, so I repeat the comparison after that call. This shows that neither the common programs folder nor `C:\Important` is used as a fallback. It does not show anything about other places on the machine, and I keep the comment to what is compared. The recordings must be taken after the links are made, or the links themselves would count as a difference.

All the existing checks stay, and the new ones expect only what the interface of the removal operations already promises: links go as links and are never followed, names that would leave the special folder delete nothing, and `RemoveEmptyFolders` takes only empty real folders. The unnamed neighbours I put into the outside folders serve the comparisons alone. `State` needs `<map>` for its result and `<iterator>` for reading a file through `std::istreambuf_iterator`, so both headers join the includes.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/win/debug.h"
@@ -51,6 +53,28 @@
         for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec))
             all.insert(fs::relative(it->path(), base).string());
+        return all;
+    }
+    // What every entry below a folder is: "folder", a link with its target or a file with its text.
+    // Equal results before and after a call mean that it deleted, added and rewrote nothing there.
+    static std::map<std::string, std::string> State(const std::u16string& folder) {
+        std::map<std::string, std::string> all;
+        const fs::path base = win::MapPath(folder);
+        // A missing folder throws and so fails the test; as an empty result it would compare equal
+        // to another missing one. Links to folders are listed but not entered.
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            // By the path's text alone: fs::relative would resolve a link and name its target.
+            const std::string name = entry.path().lexically_relative(base).string();
+            // The link comes first, because is_directory follows it.
+            if (entry.is_symlink()) {
+                all[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                all[name] = "folder";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                all[name] = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
         return all;
     }
     // On the host, unlinking a file depends on the rights of its folder, not on these bits. The
@@ -97,8 +121,13 @@
     // Two. The unlocked beside.txt in Kept must still go.
     ReadOnly(File(u"C:\\P\\Ours\\Kept\\Two\\locked.txt"));
     File(u"C:\\P\\Ours\\Kept\\beside.txt");
-    File(u"C:\\P\\Theirs\\their.txt");
-    File(u"C:\\Elsewhere\\x\\precious.txt");
+    // Each outside folder also holds an entry that no link and no single check names.
+    File(u"C:\\P\\Theirs\\their.txt", "theirs");
+    File(u"C:\\P\\Theirs\\Sub\\second.txt", "second");
+    File(u"C:\\Elsewhere\\x\\precious.txt", "precious");
+    fs::create_directories(win::MapPath(u"C:\\Elsewhere\\x\\Empty"));
+    const auto theirs = State(u"C:\\P\\Theirs");
+    const auto elsewhere = State(u"C:\\Elsewhere");
     fs::create_directory_symlink(win::MapPath(u"C:\\Elsewhere\\x"), win::MapPath(u"C:\\P\\Ours\\Sub\\junction"));
     fs::create_symlink(win::MapPath(u"C:\\P\\Theirs\\their.txt"), win::MapPath(u"C:\\P\\Ours\\file-link"));
 
@@ -106,6 +135,13 @@
     // afterwards.
     EXPECT_TRUE(mgr.DeleteFolderTree(u"C:\\P\\Ours\\"));
     EXPECT_EQ(Entries(u"C:\\P\\Ours"), (std::set<std::string>{"Kept", "Kept/Two", "Kept/Two/locked.txt"}));
+    // The refused deletion leaves the locked file's text alone too ("x" is what File writes by
+    // default).
+    EXPECT_EQ(State(u"C:\\P\\Ours"),
+              (std::map<std::string, std::string>{
+                  {"Kept", "folder"}, {"Kept/Two", "folder"}, {"Kept/Two/locked.txt", "file: x"}}));
+    EXPECT_EQ(State(u"C:\\P\\Theirs"), theirs);
+    EXPECT_EQ(State(u"C:\\Elsewhere"), elsewhere);
     EXPECT_TRUE(There(u"C:\\Elsewhere\\x\\precious.txt"));
     EXPECT_TRUE(There(u"C:\\P\\Theirs\\their.txt"));
 }
@@ -157,11 +193,16 @@
     EXPECT_TRUE(There(u"C:\\Base"));
     // Never through a link, nor for names that leave the base.
     fs::create_directories(win::MapPath(u"C:\\Elsewhere\\Empty"));
+    File(u"C:\\Elsewhere\\Beside\\b.txt", "beside");
     fs::create_directory_symlink(win::MapPath(u"C:\\Elsewhere"), win::MapPath(u"C:\\Base\\Link"));
+    const auto elsewhere = State(u"C:\\Elsewhere");
+    const auto base = State(u"C:\\Base");
     // The link case and the ".." case aim at the same empty folder, which would be removed if
     // either name were followed.
     INSTALL_MGR::RemoveEmptyFolders(u"C:\\Base", u"Link\\Empty");
     INSTALL_MGR::RemoveEmptyFolders(u"C:\\Base", u"..\\Elsewhere\\Empty");
+    EXPECT_EQ(State(u"C:\\Elsewhere"), elsewhere);
+    EXPECT_EQ(State(u"C:\\Base"), base);
     EXPECT_TRUE(There(u"C:\\Elsewhere\\Empty"));
     EXPECT_TRUE(There(u"C:\\Base\\Link"));
 }
@@ -214,7 +255,11 @@
     // shows whichever of the two names the removal tries.
     Link(u"C:\\Important\\Keep.lnk");
     fs::create_directories(win::MapPath(u"C:\\Important\\Empty"));
+    File(u"C:\\Important\\Sub\\other.txt", "other");
     fs::create_directory_symlink(win::MapPath(u"C:\\Important"), win::MapPath(programs + u"\\Linked"));
+    // Taken once everything is laid out, so that the folder link belongs to the state as well.
+    const auto outside = State(u"C:\\Important");
+    const auto inside = State(programs);
     // The rows try to get out by climbing, by a leading backslash, by ".." or a full path in the
     // link's name, and through a folder link. The empty link name must not take the folder itself.
     const struct {
@@ -225,9 +270,14 @@
         {u"", u"..\\Keep.lnk"},  {u"", u""}, {u"Linked", u"Keep.lnk"}, {u"Linked\\Empty", u"Keep.lnk"},
         {u"", u"C:\\Important\\Keep.lnk"},
     };
-    // Refused names return 0 as well, so the result proves nothing here; the checks on the files
-    // below do.
-    for (const auto& row : rows) EXPECT_EQ(mgr.DeleteShortcutFile(row.folder, row.link, CSIDL_COMMON_PROGRAMS), 0);
+    // Refused names return 0 as well, so the result proves nothing here; the comparisons with the
+    // state before do. They follow each row, so that the first failure names the row at fault.
+    for (const auto& row : rows) {
+        const std::string names = "\"" + win::ToUtf8(row.folder) + "\", \"" + win::ToUtf8(row.link) + "\"";
+        EXPECT_EQ(mgr.DeleteShortcutFile(row.folder, row.link, CSIDL_COMMON_PROGRAMS), 0) << names;
+        EXPECT_EQ(State(u"C:\\Important"), outside) << names;
+        EXPECT_EQ(State(programs), inside) << names;
+    }
     EXPECT_TRUE(There(win::ShortcutFilePath(programs + u"\\Keep.lnk")));
     EXPECT_TRUE(There(u"C:\\Important\\Keep.lnk"));
     EXPECT_TRUE(There(win::ShortcutFilePath(u"C:\\Important\\Keep.lnk")));
@@ -235,6 +285,9 @@
     EXPECT_TRUE(There(programs + u"\\Linked"));
     // An unknown special folder: nothing is deleted relative to it.
     EXPECT_EQ(mgr.DeleteShortcutFile(u"", u"Keep.lnk", 0x7777), 0);
+    // Both folders hold a Keep.lnk, and neither may stand in for the unknown one.
+    EXPECT_EQ(State(u"C:\\Important"), outside);
+    EXPECT_EQ(State(programs), inside);
 }
 
 TEST_F(Removal, TheRelayIsWrittenPrivatelyAndStartedWithTheQuotedFolder) {
